Make the accurate feed losses work for every form of feed on any design. Today a feed given by its edge taper gets a spillover figure but NaN for the taper loss and for both aperture integrals, unless the caller has already resolved it at the rim. A cos^q(theta) feed stops radiating at 90 degrees, but on a design whose feed half-angle is larger the integration runs straight across that edge and loses accuracy. Both cases should give correct numbers, because these losses decide between designs. Results for cos^n(theta/2) feeds, measured feeds, and cos^q feeds within 90 degrees must stay as they are.

`apertureIntegrals` samples the feed with `feed.amplitude` at each Gauss node and sums two integrals, and `accurateFeedLosses` turns them into `taperDb`. That works when the feed has an amplitude that is smooth inside each panel. `kinksOf` is meant to guarantee the smoothness, but it distinguishes only `TabulatedFeed` and treats every other form as smooth. Two of the four feed forms break that assumption in different ways.

The first is `EdgeTaperFeed`. It has no pattern until it is resolved at a rim half-angle, and `FeedPattern::amplitude` is documented to return NaN for it until then. `spilloverDb` resolves the form itself, so `accurateFeedLosses` returns a finite spillover beside a NaN taper. The feed header says that the losses resolve this form themselves, so the integrals are what falls short of that promise.

The second is `CosThetaFeed`. Its amplitude is cos^q(theta) up to 90 degrees and exactly zero beyond. That point is a kink for q = 1 and a jump for q = 0. A design with a feed half-angle above 90 degrees therefore has a panel that straddles the break, and a ten-node Gauss rule converges poorly there. The error also depends on where the break falls between the nodes, which is the kind of ripple an integration meant for comparing designs should avoid.

For an edge-taper example I take a taper of 10 dB on a design with a half-angle of 0.5 rad. Under the present lines every node gives `a` = NaN, so `sum.field`, `sum.power` and `taperDb` are all NaN. Once the feed is resolved at 0.5 rad it becomes a cos^n(theta/2) pattern that is 10 dB down at the rim, an amplitude of about 0.316 there. Both integrals are then finite and the taper loss is an ordinary number.

For the other form I take q = 0 and a half-angle of 2.0 rad. The power integral should be the integral of sin(theta) from 0 to 90 degrees, which is exactly 1. At present `uEnd` is 1.4142 and the eight panels are each 0.1768 wide, so the last one starts at u = 1.2374. The break lies at u = sqrt(pi/2) = 1.2533, inside that panel. Two of its ten nodes fall before the break and together carry too much weight, so the power comes out near 1.008. If the integration ends at 1.2533 instead, the panel count is the ceiling of 7.09, again eight, and every panel sees a smooth integrand. The power is then 1 to the accuracy of the rule and of the float amplitude.

For the edge-taper form I resolve the feed with `FeedPattern::on` at the design's own `feedHalfAngle`. The alternative is to require every caller to do it first. The study and the Python binding already do so, but a caller who forgets gets a NaN and no explanation. Calling `on` a second time is harmless, because a resolved feed is a `CosHalfAngleFeed` and `on` returns every form except the edge taper as it is.

I put the resolution in a small helper, `patternOn`, and use it in both public functions. `apertureIntegrals` needs it because it can be called on its own. `accurateFeedLosses` would get a correct taper without it, but resolving once at the top makes it plain that spillover and taper describe the same pattern. The spillover value should not move, since `spilloverDb` is documented to resolve the edge-taper form at the same angle.

For cos^q I could simply add 90 degrees as another kink and keep integrating up to the rim. That gives the right sum too, but it evaluates rays whose amplitude is zero. I prefer to let the integration end at the smaller of the rim angle and 90 degrees. The function that replaces `kinksOf` therefore returns all the interval bounds, from 0 to the last angle that matters, and not just the interior points. The panel width is still measured against `uEnd`, the square root of the full half-angle, so the density of the panels does not depend on where the feed stops.

To tell the forms apart I use the `FeedForms` visitor from the feed header in place of the `if constexpr` test. With one lambda per form, a new form added later fails to compile here until someone decides where its amplitude is smooth. The present generic lambda accepts any form silently, which is how the 90-degree edge goes unnoticed. The `EdgeTaperFeed` lambda is empty because that form never reaches the function unresolved. With the type test gone, nothing else I see uses `<type_traits>`, so that include can go.

The forms that work today have to keep their exact results. For a measured table the bounds are 0, the row angles strictly inside the rim, and the rim, in the same order as now. Their square roots are the same doubles, since sqrt(0) is 0 and the last one equals `uEnd`. A cos^n(theta/2) feed gets just 0 and the rim. A cos^q feed on a rim at or below 90 degrees does as well, because the minimum then picks `thetaE`.

One limit remains for cos^q with a small fractional q. The amplitude then approaches zero with a steep slope at 90 degrees, and a Gauss panel that ends there converges more slowly than on a smooth function. Ending the panel at the edge is still much better than straddling it. Grading the panels toward the edge would add machinery that I do not think this case justifies.

Tests should pin both cases. An unresolved edge-taper feed should give the same `taperDb` and `spilloverDb` as the same feed after `on` at the design's half-angle, and both should be finite. For cos^q feeds on a half-angle above 90 degrees, the power integral should match the closed form 1 / (2q + 1), with q = 0 as the sharpest check because of its jump. The existing checks against reference values cover the forms whose bounds do not change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <type_traits>
 #include <vector>
 
 #include "design/units.h"
@@ -44,8 +43,9 @@
 // The rule: panels in u = sqrt(theta), at most kPanelWidth of the whole
 // span wide, kOrder nodes each. In u the field integrand
 // A sqrt(sin(u^2) rho rho') 2u is smooth at the axis, where in theta it
-// starts as sqrt(theta). A measured pattern's amplitude has a kink at each
-// row, so its panels also end at the rows' angles.
+// starts as sqrt(theta). Panels also end wherever the feed's amplitude is
+// not smooth (a measured pattern has a kink at each row), and the last one
+// ends where the feed stops radiating when that is inside the rim.
 constexpr int kOrder = 10;
 constexpr int kPanels = 8;
 
@@ -54,17 +54,35 @@
   return gauss;
 }
 
-// The feed angles where the amplitude is not smooth, inside (0, thetaE).
-std::vector<double> kinksOf(const FeedPattern& feed, double thetaE) {
-  std::vector<double> kinks;
-  feed.visit([&](const auto& form) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(form)>, TabulatedFeed>) {
-      for (double angle : form.table->angles()) {
-        if (angle > 0 && angle < thetaE) kinks.push_back(angle);
-      }
-    }
+// The feed as it lights `design`: one chosen by its edge taper becomes its
+// cos^n(theta/2) at the design's feed half-angle, every other form is
+// itself.
+FeedPattern patternOn(const ExactDesign& design, const FeedPattern& feed) {
+  return feed.on(static_cast<float>(design.inputs.feedHalfAngle));
+}
+
+// The rising feed angles between which the amplitude of a resolved pattern
+// is smooth: 0, the kinks inside the rim, and last the rim's half-angle
+// thetaE or, when it comes first, the angle past which nothing is radiated.
+std::vector<double> smoothBounds(const FeedPattern& pattern, double thetaE) {
+  std::vector<double> bounds{0.0};
+  double last = thetaE;
+  pattern.visit(FeedForms{
+      // Smooth all the way to 180 degrees.
+      [](const CosHalfAngleFeed&) {},
+      // No amplitude of its own; patternOn has made it the form above.
+      [](const EdgeTaperFeed&) {},
+      // Cut off at 90 degrees, with a kink there or, for q = 0, a jump.
+      [&](const CosThetaFeed&) { last = std::min(thetaE, kPiDouble / 2.0); },
+      // Linear in dB between rows, so a kink at each row.
+      [&](const TabulatedFeed& tabulated) {
+        for (double angle : tabulated.table->angles()) {
+          if (angle > 0 && angle < thetaE) bounds.push_back(angle);
+        }
+      },
   });
-  return kinks;
+  bounds.push_back(last);
+  return bounds;
 }
 
 }  // namespace
@@ -72,11 +90,15 @@
 ApertureIntegrals apertureIntegrals(const ExactDesign& design,
                                     const FeedPattern& feed) {
   const GaussLegendre<kOrder>& gauss = rule();
+  const FeedPattern pattern = patternOn(design, feed);
   const double thetaE = design.inputs.feedHalfAngle;
+  // Panel widths are measured against the whole span to the rim, also for a
+  // feed that stops radiating before it.
   const double uEnd = std::sqrt(thetaE);
-  std::vector<double> ends{0.0};
-  for (double kink : kinksOf(feed, thetaE)) ends.push_back(std::sqrt(kink));
-  ends.push_back(uEnd);
+  std::vector<double> ends;
+  for (double angle : smoothBounds(pattern, thetaE)) {
+    ends.push_back(std::sqrt(angle));
+  }
   ApertureIntegrals sum{0, 0};
   for (std::size_t e = 0; e + 1 < ends.size(); ++e) {
     const double span = ends[e + 1] - ends[e];
@@ -89,7 +111,7 @@
         const double u = middle + 0.5 * panel * gauss.node[i];
         const double w = 0.5 * panel * gauss.weight[i] * 2.0 * u;
         const double theta = u * u;
-        const double a = feed.amplitude(static_cast<float>(theta));
+        const double a = pattern.amplitude(static_cast<float>(theta));
         const ApertureRay ray = apertureRayOf(design, theta);
         const double s = std::sin(theta);
         sum.field += w * a * std::sqrt(s * ray.rho * std::abs(ray.slope));
@@ -103,9 +125,11 @@
 AccurateLosses accurateFeedLosses(const ExactDesign& design,
                                   const FeedPattern& feed) {
   AccurateLosses out{};
+  // Both losses are of the one pattern the feed has on this design.
+  const FeedPattern pattern = patternOn(design, feed);
   out.spilloverDb =
-      feed.spilloverDb(static_cast<float>(design.inputs.feedHalfAngle));
-  const ApertureIntegrals integrals = apertureIntegrals(design, feed);
+      pattern.spilloverDb(static_cast<float>(design.inputs.feedHalfAngle));
+  const ApertureIntegrals integrals = apertureIntegrals(design, pattern);
   const double a = design.inputs.mainDiameter / 2.0;
   const double efficiency =
       2.0 * integrals.field * integrals.field / (a * a * integrals.power);
